The upgrade tests follow the points, the bar and the events up the ladder and back. They say much less about what a level gives the machine. Only option A in the test scene brings a part and a weapon, so a drop from level 2 cannot show whose equipment is taken away. The size and spring of the top level are not checked either.

Please cover each level's requirement, unclamped progress, enabled options and spring, including the top. Also cover negative points being earned back and a level change during a resize. Existing checks must stay.

The table in PointsRiseAndDropTheLevelOneStepAtATime is the most thorough walk of the ladder. After each change of points it compares the level, the points, the bar fill, the raised event and the bar's animation state. All of that concerns the counter and its display. What a level does to the machine, namely which options are on and how stiff the joint is, is not compared in that loop, although the loop already passes through every level in both directions.

The test scene has a similar gap. Option A lists an animator and a weapon, while B and C carry only a requirement and a scale. When the machine drops from level 2 to level 1, no part or weapon belongs to the level being left. If the manager disabled the wrong option on that drop, the size and spring checks that follow it would not necessarily reveal it.

I therefore start with the scene. The Machine gets a Wing and a Turret, built from the same component types and settings as the Fin and the Gun, and option B refers to them. Reusing that setup matters because it is already known to load and to pop in and out, so the new objects bring no assumptions of their own. Option C stays bare on purpose: a level without parts or weapons still has to change the size and the spring.

For the enabled options I considered a table column that names them, but the level already determines the answer. The header of UpgradeManager says that reaching level i + 1 switches option i on, so the options that are on must be the first ones, as many as the level. A fixture helper, ExpectOptionsOn, takes the level and compares all three options with that rule. It catches a missing option as well as a surplus one, and it can be used outside the table too.

ProgressPercents does deserve a column. The manager documents it as 1 at the top and otherwise the points over the requirement, not clamped, whereas the image clamps its fill amount. The two agree in every row but one, and that row is the interesting one. The spring also gets a column, because a literal 10, 15, 20 or 30 beside each level is easier to review than a product computed in the loop.

Take the row with amount -22. It starts at level 1 with 7 points, so 15 points of damage are uncovered, and 10 - 15 leaves -5 at level 0. The present row expects level 0, -5 points, a fill of 0, the event 0 and the state Shake. The new row keeps all of these and also expects a ProgressPercents of -0.5, a spring of 10 and no option on. A ProgressPercents that was clamped by mistake would pass today and fail then.

The row with amount 45 covers the other end. It starts at level 2 with 0 points and reaches the top with 25 points left. Today it expects a fill of 1, the event 3 and the state Disappear. With the new columns it also expects a ProgressPercents of 1, not 25 over some requirement, a spring of 30 and all three options on. I do not assert CurrentRequiredPoints at the top, because I know of no statement about what it holds once there is no next option.

The growth test needs a longer route. At present it goes from level 2 straight back to level 1 with one point of damage. I let it rise by 20 to the top first, where it expects a size of 3 and a spring of 30. One point of damage then leads to level 2 with 20 - 1 = 19 points. The next 20 points of damage leave one uncovered, which gives level 1 with 10 - 1 = 9 points. That is exactly the state the rest of the test relies on, so its later checks, including the comment about the 9 points held, remain true.

The drop to level 1 is where option B's equipment pays off. The Turret must be inactive, and the Wing must have shrunk to a scale of 0 while staying active, which is the behaviour already expected of the Fin when option A goes. At the same moment the Gun must still be active and the Fin must still have its full size. Before level 2, the Wing and the Turret must both be inactive. I check the Wing's full size only after the rise to the top, so that its animation has had two waits of 40 frames to finish.

A separate test covers the requirement boundary. For each level it reads the requirement from the option that opens the next one and compares it with CurrentRequiredPoints. It then earns one point less than that, expects the level to hold, and earns the last point. For option C this means 19 points with a ProgressPercents of 19/20, and then level 3 with 0 points. The table does include an exact rise, but its rows never stop one point short, so a requirement compared too loosely could slip through.

Negative points need a test of their own as well, because in the table the row after the -5 is further damage. From level 2 with 0 points, damage of 15 leaves level 1 with -5 points and raises a single event. Earning 14 points gives 9, which is not enough, and one more point opens level 2. This confirms that a hit larger than a whole level's requirement still costs one level, and that the deficit is paid off before the level can rise again.

The last new test changes the level while the machine is still resizing. After 10 frames at the fixture's frame length, which is about a sixth of a second out of the half second a resize takes, the size must lie strictly between 1 and 1.5. A second rise then has to end at a size of 2. The same is done in the other direction, with a point earned back during the shrink to level 1. These checks pin the size on which the machine settles. They do not prove how the running resize is replaced, and I prefer not to assert the intermediate curve, since its exact shape is not part of the contract.

In the test for play outside the level I only add that no option is on and that the spring is still 10 after the refused calls. These belong with the existing checks on the level, the points and the fill, and they hold in both passes, since the 4 points earned in the second pass are below the first requirement.

The main risk is timing. I step at least one frame after each change before reading the state, as the table does, and I wait 40 frames before comparing a settled size, as the growth test already does. All the amounts are whole numbers and the scales are 1.5, 2 and 3, so the points and the springs are exact in float. I use the approximate float comparison for the ratios. No production code has to change for any of this.

@@ -14,6 +14,8 @@
 namespace {
 
 // Three options: 10 points to level 1 (scale 1.5), 10 more to level 2 (scale 2), 20 to the top.
+// A and B each bring a part and a weapon of their own, so a drop shows whose are taken away; C
+// brings only its scale.
 constexpr const char* kScene = R"({"objects": [
   {"name": "States", "components": [{"type": "GameStatesManager"}]},
   {"name": "Anchor", "components": [{"type": "RigidBody", "_isKinematic": true}]},
@@ -26,6 +28,11 @@
    "children": [
      {"name": "Fin", "active": false, "components": [
        {"type": "AnimationController", "_controller": "scenes/animations/machine_part.json"}]},
+     {"name": "Wing", "active": false, "components": [
+       {"type": "AnimationController", "_controller": "scenes/animations/machine_part.json"}]},
+     {"name": "Turret", "active": false, "components": [
+       {"type": "CannonWeapon", "_hitEffects": "Hits"},
+       {"type": "ParticleEffect", "_playOnActivate": false}]},
      {"name": "Gun", "active": false, "components": [{"type": "CannonWeapon", "_hitEffects": "Hits"},
        {"type": "ParticleEffect", "_playOnActivate": false}]}]},
   {"name": "Hits", "components": [{"type": "EffectsPool"}]},
@@ -33,7 +40,8 @@
     {"name": "A", "components": [{"type": "UpgradeOption", "_requiredPoints": 10,
       "_upgradedScale": 1.5, "_upgradeAnimators": ["Machine/Fin"], "_weapons": ["Machine/Gun"]}]},
     {"name": "B", "components": [{"type": "UpgradeOption", "_requiredPoints": 10,
-      "_upgradedScale": 2}]},
+      "_upgradedScale": 2, "_upgradeAnimators": ["Machine/Wing"],
+      "_weapons": ["Machine/Turret"]}]},
     {"name": "C", "components": [{"type": "UpgradeOption", "_requiredPoints": 20,
       "_upgradedScale": 3}]}]},
   {"name": "Camera", "rotation": [30, 0, 0], "components": [{"type": "Camera"}]},
@@ -70,6 +78,20 @@
     return Find("Bar Holder/Bar").GetComponent<AnimationController>()->CurrentState();
   }
   float Spring() { return Find("Machine").GetComponent<HingeJoint>()->Spring().strength; }
+  Vec3 Size() { return Find("Machine").LocalScale(); }
+
+  static constexpr int kOptions = 3;
+  // The option that opens level index + 1.
+  UpgradeOption& Option(int index) {
+    const char* const paths[kOptions] = {"Options/A", "Options/B", "Options/C"};
+    return *Find(paths[index]).GetComponent<UpgradeOption>();
+  }
+  // At any level the options that are on are the first ones, as many as the level.
+  void ExpectOptionsOn(int level) {
+    for (int i = 0; i < kOptions; ++i) {
+      EXPECT_EQ(Option(i).Enabled(), i < level) << "option " << i << " at level " << level;
+    }
+  }
 
   UpgradeManager* manager = nullptr;
   std::vector<int> raised;
@@ -87,6 +109,8 @@
     // The points divided by the requirement of the next level, so 7 of 10 gives 0.7 and 17 of 20
     // gives 0.85. At the top it is 1, and negative points show as 0.
     float fill;
+    float percents;  // ProgressPercents: as fill, but negative points are not clamped to 0
+    float spring;    // the spring of level 0, 10, times the scale of the level
     int raised;  // the level OnUpgrading reports, -1 when it is not raised
     const char* barState;
   };
@@ -94,16 +118,16 @@
   // alone. For example, the -20 row begins with 17 points at level 2: 20 - 17 leaves 3 uncovered,
   // and 10 - 3 gives 7 points at level 1.
   const Step steps[] = {
-      {7, 0, 7, 0.7f, -1, "Shown"},
-      {5, 1, 2, 0.2f, 1, "Increase"},   // 7 + 5 against 10: one level, 2 carried over
-      {8, 2, 0, 0, 2, "Increase"},      // exactly the requirement: 0 left
-      {45, 3, 25, 1, 3, "Disappear"},   // the top: the surplus beyond it is not a second rise
-      {10, 3, 25, 1, -1, "Disappear"},  // at the top nothing changes
-      {-25, 3, 0, 1, -1, "Disappear"},  // damage equal to the points held: no drop
-      {-3, 2, 17, 0.85f, 2, "Appear"},  // the bar shows again; 3 uncovered from 20
-      {-20, 1, 7, 0.7f, 1, "Shake"},    // 3 uncovered from 10
-      {-22, 0, -5, 0, 0, "Shake"},      // 15 uncovered from 10: negative, the bar shows empty
-      {-1, 0, 0, 0, 0, "Shake"},        // at level 0 any damage over the points leaves 0
+      {7, 0, 7, 0.7f, 0.7f, 10, -1, "Shown"},
+      {5, 1, 2, 0.2f, 0.2f, 15, 1, "Increase"},    // 7 + 5 against 10: one level, 2 carried over
+      {8, 2, 0, 0, 0, 20, 2, "Increase"},          // exactly the requirement: 0 left
+      {45, 3, 25, 1, 1, 30, 3, "Disappear"},       // the top: the surplus is not a second rise
+      {10, 3, 25, 1, 1, 30, -1, "Disappear"},      // at the top nothing changes
+      {-25, 3, 0, 1, 1, 30, -1, "Disappear"},      // damage equal to the points held: no drop
+      {-3, 2, 17, 0.85f, 0.85f, 20, 2, "Appear"},  // the bar shows again; 3 uncovered from 20
+      {-20, 1, 7, 0.7f, 0.7f, 15, 1, "Shake"},     // 3 uncovered from 10
+      {-22, 0, -5, 0, -0.5f, 10, 0, "Shake"},      // 15 uncovered from 10: the bar shows empty
+      {-1, 0, 0, 0, 0, 10, 0, "Shake"},            // at level 0 damage over the points leaves 0
   };
   // Points and damage are ignored until the level has started, so without this call no row would
   // change anything.
@@ -124,6 +148,9 @@
     EXPECT_EQ(manager->UpgradeLevel(), step.level);
     EXPECT_FLOAT_EQ(manager->CurrentPoints(), step.points);
     EXPECT_NEAR(Fill(), step.fill, 1e-5f);
+    EXPECT_FLOAT_EQ(manager->ProgressPercents(), step.percents);
+    EXPECT_FLOAT_EQ(Spring(), step.spring);
+    ExpectOptionsOn(step.level);
     // Comparing the whole list also catches an event raised twice, as the 45 row would do if its
     // surplus counted as another rise.
     EXPECT_EQ(raised, step.raised < 0 ? std::vector<int>{} : std::vector<int>{step.raised});
@@ -153,6 +180,8 @@
   Frames(30);
   EXPECT_EQ(Find("Machine").LocalScale(), Vec3(1.5f));
   EXPECT_EQ(Find("Machine/Fin").LocalScale(), Vec3(1.0f)) << "popped in";
+  EXPECT_FALSE(Find("Machine/Wing").ActiveSelf()) << "option B is still off";
+  EXPECT_FALSE(Find("Machine/Turret").ActiveSelf());
 
   manager->IncreaseUpgradeProgress(10);
   Frames(40);
@@ -160,13 +189,34 @@
   // 10 x 2: the scale applies to the spring of level 0. Multiplying the current 15 instead would
   // give 30.
   EXPECT_EQ(Spring(), 20);
-
-  // No points are held after the exact rise to level 2, so a single point of damage is enough to
-  // drop a level, leaving 10 - 1 = 9.
+  EXPECT_TRUE(Find("Machine/Wing").ActiveSelf());
+  EXPECT_TRUE(Find("Machine/Turret").ActiveSelf());
+
+  manager->IncreaseUpgradeProgress(20);
+  Frames(40);
+  EXPECT_EQ(Size(), Vec3(3.0f)) << "option C brings its scale alone";
+  EXPECT_EQ(Spring(), 30);
+  EXPECT_EQ(Find("Machine/Wing").LocalScale(), Vec3(1.0f)) << "popped in";
+
+  // No points are held after the exact rise to the top, so a single point of damage is enough to
+  // drop a level, leaving 20 - 1 = 19.
   manager->DecreaseUpgradeProgress(1);
+  Frames(40);
+  EXPECT_EQ(Size(), Vec3(2.0f)) << "back to the size of level 2";
+  EXPECT_EQ(Spring(), 20);
+  EXPECT_TRUE(Find("Machine/Turret").ActiveSelf()) << "option B stays on at level 2";
+
+  // One point more than the 19 held drops another level, leaving 10 - 1 = 9.
+  manager->DecreaseUpgradeProgress(20);
   Frames(40);
   EXPECT_EQ(Find("Machine").LocalScale(), Vec3(1.5f)) << "back to the size of level 1";
   EXPECT_EQ(Spring(), 15);
+  // Only what option B brought goes; the part and the weapon of option A stay.
+  EXPECT_FALSE(Find("Machine/Turret").ActiveSelf());
+  EXPECT_TRUE(Find("Machine/Wing").ActiveSelf());
+  EXPECT_EQ(Find("Machine/Wing").LocalScale(), Vec3(0.0f));
+  EXPECT_TRUE(Find("Machine/Gun").ActiveSelf());
+  EXPECT_EQ(Find("Machine/Fin").LocalScale(), Vec3(1.0f));
   // Far more than the 9 points held, so the machine falls to level 0.
   manager->DecreaseUpgradeProgress(100);
   Frames(40);
@@ -177,6 +227,74 @@
   EXPECT_EQ(Find("Machine/Fin").LocalScale(), Vec3(0.0f));
   // Unlike the Fin, the weapon is switched off as an object.
   EXPECT_FALSE(Find("Machine/Gun").ActiveSelf());
+}
+
+// Climbs by the requirement of each option in turn: one point short of it the level holds, and
+// the last point opens the next level.
+TEST_F(Upgrades, EachLevelAsksForTheRequirementOfItsOwnOption) {
+  ASSERT_EQ(manager->UpgradesCount(), kOptions);
+  States().CallLevelStart();
+  for (int level = 0; level < kOptions; ++level) {
+    SCOPED_TRACE(testing::Message() << "level " << level);
+    const float required = Option(level).RequiredPoints();
+    EXPECT_EQ(manager->CurrentRequiredPoints(), required);
+    manager->IncreaseUpgradeProgress(required - 1);
+    Frames(1);
+    EXPECT_EQ(manager->UpgradeLevel(), level);
+    EXPECT_FLOAT_EQ(manager->ProgressPercents(), (required - 1) / required);
+    manager->IncreaseUpgradeProgress(1);
+    Frames(1);
+    EXPECT_EQ(manager->UpgradeLevel(), level + 1);
+    EXPECT_EQ(manager->CurrentPoints(), 0);
+  }
+  EXPECT_EQ(raised, (std::vector<int>{1, 2, 3}));
+}
+
+TEST_F(Upgrades, OneHitDropsOneLevelAndNegativePointsAreEarnedBack) {
+  States().CallLevelStart();
+  for (int i = 0; i < 2; ++i) {
+    manager->IncreaseUpgradeProgress(10);
+    Frames(1);
+  }
+  raised.clear();
+  // More than the whole requirement of 10 is uncovered: still one level, with 10 - 15 points.
+  manager->DecreaseUpgradeProgress(15);
+  Frames(1);
+  EXPECT_EQ(manager->UpgradeLevel(), 1);
+  EXPECT_EQ(manager->CurrentPoints(), -5);
+  ExpectOptionsOn(1);
+  manager->IncreaseUpgradeProgress(14);
+  Frames(1);
+  EXPECT_EQ(manager->UpgradeLevel(), 1) << "-5 + 14 is one short of 10";
+  EXPECT_EQ(manager->CurrentPoints(), 9);
+  manager->IncreaseUpgradeProgress(1);
+  Frames(1);
+  EXPECT_EQ(manager->UpgradeLevel(), 2);
+  EXPECT_EQ(raised, (std::vector<int>{1, 2}));
+}
+
+// A resize takes half a second, so a level change 10 frames later finds it still running. The
+// machine must settle on the size of the latest level.
+TEST_F(Upgrades, ALevelChangeDuringAResizeDecidesTheFinalSize) {
+  States().CallLevelStart();
+  manager->IncreaseUpgradeProgress(10);
+  Frames(10);
+  EXPECT_GT(Size().x, 1.0f);
+  EXPECT_LT(Size().x, 1.5f) << "still growing to level 1";
+  manager->IncreaseUpgradeProgress(10);
+  Frames(40);
+  EXPECT_EQ(Size(), Vec3(2.0f));
+
+  manager->DecreaseUpgradeProgress(1);
+  Frames(10);
+  EXPECT_LT(Size().x, 2.0f);
+  EXPECT_GT(Size().x, 1.5f) << "still shrinking to level 1";
+  // 9 points are held after the drop, so one more opens level 2 again.
+  manager->IncreaseUpgradeProgress(1);
+  Frames(40);
+  EXPECT_EQ(Size(), Vec3(2.0f));
+  EXPECT_EQ(Spring(), 20);
+  ExpectOptionsOn(2);
 }
 
 TEST_F(Upgrades, OutsideOfPlayNothingChangesAndTheBarStaysHidden) {
@@ -198,6 +316,8 @@
     EXPECT_EQ(manager->UpgradeLevel(), 0);
     EXPECT_EQ(manager->CurrentPoints(), points);
     EXPECT_EQ(Fill(), fill);
+    EXPECT_EQ(Spring(), 10);
+    ExpectOptionsOn(0);
     EXPECT_TRUE(raised.empty());
   }
   // The holder keeps its full size once the level has started; the later hiding is the bar's own
